When a volley check in the player ship tests fails, the message names the ship and level but leaves the reader to compare two lists of near-identical bullets by eye. A failed count is worse: it gives two numbers and says nothing about the bullets that were made. Volley comparison failures should state which expected bullets are missing and which bullets are unexpected. Count failures should show the bullets the ship made. The comparisons are exact, so these bullet values need enough digits to tell nearly equal ones apart. What passes or fails must stay the same.

The volley tests compare whole vectors of (dx, dy, direction) tuples, and on failure they add the ship and the level, or for level 8 a short remark. GoogleTest prints the two vectors in full, so the information is mostly there, but the useful part is hidden in it. If one bullet out of a dozen has the wrong angle, the reader has to walk through both lists and pair up entries that look almost the same. Because the lists are sorted, a single changed value can also move a bullet to another position, so comparing them index by index misleads.

The size check has a different gap. It compares `v.size()` with a number from the table, so a failure says, for example, that 3 was found where 4 was expected, plus the ship and level. It does not say which bullets those 3 are, although `v` is at hand. For this check I add the contents of `v` to the message. There is no expected volley there, only a count, so a list of missing bullets cannot be given, and calling everything in `v` unexpected would be wrong.

For the comparisons I compute two differences: the expected bullets that the ship did not make, and the bullets it made that the table does not hold. `std::set_difference` fits because it needs sorted ranges and respects duplicates. If a ship makes the same bullet twice where the table has it once, the surplus copy is reported as unexpected. The sorting is already a precondition of the tests: `firstVolley` is compared directly with `sorted(expected)` and with the table rows, which can only match if every side uses the same order. The comment on the new helper states that precondition.

Take `spaceshipfour` at level 8, whose table entry is the single bullet (0, 10, 0), and suppose the ship makes it at offset 12 instead. Today the message shows both one-element vectors followed by "spaceshipfour level 8". With the new lines it also carries "missing: (0, 10, 0)" and "unexpected: (0, 12, 0)". That gains little for one bullet, but the output has the same two short lines when the volley has twelve bullets and one of them is wrong.

Precision matters because the comparison is exact. A direction of 352.50000000000006 is not equal to 352.5, yet a stream at its default six significant digits prints both as 352.5. How many digits GoogleTest uses for a double probably depends on its version, so I do not rely on it. The helper sets the stream precision to `max_digits10`, which makes two different doubles print differently, while values such as 7.5 still print in their short form. Negative zero needs care as well: a mirrored offset of zero can probably come out as -0. It compares equal to 0, so a "-0" in the message would suggest a difference that does not exist. Adding 0.0 to `dy` before printing turns it into plain 0.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would give full control over the text, but it would also put my own code in charge of deciding whether the test passes. Keeping `EXPECT_EQ` and streaming the extra text after it leaves the verdict where it is now. The streamed operands are evaluated only when the check fails, so passing runs do not pay for building the text.

To describe the difference, each test needs the volley in a local variable, since it is used once in the comparison and once in the message. Calling `firstVolley` a second time inside the message would fire another volley in another arena, which is wasteful and could in principle describe a different result from the one that failed. The level 7 volley, the sorted expectation and the table row therefore get names too. The table lookup keeps its `std::min(level, 7) - 1` index, so level 8 still reads the level 7 row.

No new test case is needed, because the expectations themselves do not change. The quickest way to check the text is to alter one table value locally and read the failure. An empty list prints as "none", so a volley that merely lacks a bullet says so plainly instead of ending in a bare label. The only other requirement is three standard headers, for the inserter, the numeric limits and the string stream.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 #include "engine/core/key_codes.h"
@@ -105,6 +108,28 @@
     return v;
 }
 
+// The bullets of a volley as text for failure messages. Volleys are compared exactly, so every
+// digit that can tell two values apart is written.
+std::string bulletList(const Volley& v) {
+    if (v.empty()) return " none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // Adding 0.0 turns a mirrored offset of -0 into 0, which it compares equal to.
+    for (const auto& [dx, dy, direction] : v) out << " (" << dx << ", " << dy + 0.0 << ", " << direction << ")";
+    return out.str();
+}
+
+// What sets a volley apart from the expected one, for failure messages. Both must be sorted. A
+// bullet made twice but expected once is listed once as unexpected.
+std::string volleyDiff(const Volley& actual, const Volley& expected) {
+    Volley missing;
+    Volley unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "\n  missing:" + bulletList(missing) + "\n  unexpected:" + bulletList(unexpected);
+}
+
 // Column n of `sizes` is level n, so level 3 reads index 2. The eighth entry repeats the seventh
 // because the levels stop adding bullets there.
 TEST(PlayerShip, VolleySizeByShipAndWeaponLevel) {
@@ -120,11 +145,13 @@
     for (const auto& [ship, bullet, sizes] : cases)
         for (int level = 1; level <= 8; ++level) {
             const auto v = firstVolley(ship, bullet, level);
-            EXPECT_EQ(v.size(), sizes.at(static_cast<std::size_t>(level - 1))) << ship << " level " << level;
+            EXPECT_EQ(v.size(), sizes.at(static_cast<std::size_t>(level - 1)))
+                << ship << " level " << level << "\n  made:" << bulletList(v);
             if (level == 8) {
                 // Equal sizes would not show a changed angle or offset, so the whole volleys are
                 // compared.
-                EXPECT_EQ(v, firstVolley(ship, bullet, 7)) << ship << ": level 8 fires level 7's row";
+                const auto seventh = firstVolley(ship, bullet, 7);
+                EXPECT_EQ(v, seventh) << ship << ": level 8 fires level 7's row" << volleyDiff(v, seventh);
             }
         }
 }
@@ -152,8 +179,11 @@
         {"spaceshipfour", "bullet_deneme_6", 8, {{0, 10, 0}}},
     };
     // clang-format on
-    for (const auto& [ship, bullet, level, expected] : cases)
-        EXPECT_EQ(firstVolley(ship, bullet, level), sorted(expected)) << ship << " level " << level;
+    for (const auto& [ship, bullet, level, expected] : cases) {
+        const auto v = firstVolley(ship, bullet, level);
+        const auto wanted = sorted(expected);
+        EXPECT_EQ(v, wanted) << ship << " level " << level << volleyDiff(v, wanted);
+    }
 }
 
 // A volley row as the tables write it: `single` shots as they stand, `pairs` for "±", which
@@ -218,9 +248,11 @@
     };
     // clang-format on
     for (const auto& [ship, bullet, table] : ships)
-        for (int level = 1; level <= 8; ++level)
-            EXPECT_EQ(firstVolley(ship, bullet, level), table->at(static_cast<std::size_t>(std::min(level, 7) - 1)))
-                << ship << " level " << level;
+        for (int level = 1; level <= 8; ++level) {
+            const auto v = firstVolley(ship, bullet, level);
+            const auto& wanted = table->at(static_cast<std::size_t>(std::min(level, 7) - 1));
+            EXPECT_EQ(v, wanted) << ship << " level " << level << volleyDiff(v, wanted);
+        }
 }
 
 // The edges 900 and 768 still count, while 901 and 769 leave the target at (0, 0). A coordinate of
